A message that WinGetMsg hands out always has 0 in its time field, so a program cannot tell how long a message waited or how far apart two of them came. Posted messages should carry the time they were posted, and WM_PAINT the time it was generated, in milliseconds. A post merged into a waiting message should bring its own time along with its values.

QMSG has a time field, but neither place that builds a message gives it a value. PaintMessage returns its WM_PAINT with a literal 0 for time, and WinPostMsg queues its entry with the same literal. When a post from another thread merges into a waiting entry, only mp1 and mp2 are replaced. A caller that looks at msg.time after WinGetMsg therefore learns nothing, although the moment of posting is known exactly where the entry is made.

The time has to be taken in WinPostMsg and not when the entry leaves the queue, because a time taken on leaving would hide the wait that a caller may want to measure. I use std::chrono::steady_clock, since <chrono> is already included and that clock does not jump when somebody sets the system time. WinPostMsg may run on any thread, and reading this clock is safe on all of them. I read it while holding queueLock, so that entries pushed one after another get times in their posting order. That adds one clock read to every post, merged ones included, which is cheap beside the lock and the map lookup.

Merging needs a decision. The waiting entry keeps its place but receives the newest mp1 and mp2, so its time should describe those values and not the ones they replaced. The consequence is that a merged entry can carry a later time than an entry queued behind it, and the comment at the top of the file should say so. Suppose another thread posts a message for a window when the millisecond count is 5000, and posts the same kind again at 5003 while the first still waits. At present the window thread receives one message with the second parameters and time 0; afterwards it receives the same message with time 5003. A WM_PAINT generated at 5010 has time 0 now and will have 5010.

ULONG is 32 bits wide, so the millisecond count wraps after roughly 49.7 days. The conversion from the clock's wider count is a well-defined reduction modulo 2^32, and an unsigned subtraction of two times still gives the right interval across the wrap. Only intervals are meaningful, because the clock's starting point is unspecified. The ptl field stays {0, 0}: posts come from other threads too, and asking Qt for the pointer position there is probably not safe. ModalLoop puts a WM_QUIT back by calling WinPostMsg, so that message gets the time of the second post, which is harmless.

A test should read the clock before and after a post and check that the time of the message taken lies between the two readings. It should also post twice from another thread with a short sleep in between, while the window thread takes nothing, and check that the single message has the second parameters and a time no earlier than the second post. A third case should invalidate a visible window and check the time of its WM_PAINT in the same way.

@@ -25,6 +25,11 @@
 // window thread does not wait to be woken: it looks at the queue every POLL,
 // and posts from other threads meanwhile wake nobody. Its own posts and
 // input wake it as always; a post from another thread waits POLL at most.
+//
+// A message carries the time it was posted, WM_PAINT the time it was
+// generated. An entry that a later post merged into carries the time of that
+// post, as it carries its parameters, but keeps its place: its time may be
+// later than that of an entry behind it.
 
 #include "platform/pm_queue.h"
 
@@ -123,9 +128,18 @@
   return nullptr;
 }
 
+// The time a message made now carries: milliseconds of the steady clock, which
+// setting the system's clock does not move. Only differences mean anything.
+// The count starts again from 0 after 2^32 milliseconds (some 49 days); a
+// difference taken as ULONG is right across that too. Any thread.
+ULONG MessageTime() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
 QMSG PaintMessage(Window& w) {
   w.paintedInRefresh = RefreshNumber();
-  return QMSG{w.hwnd, WM_PAINT, nullptr, nullptr, 0, {0, 0}};
+  return QMSG{w.hwnd, WM_PAINT, nullptr, nullptr, MessageTime(), {0, 0}};
 }
 
 // Destroying a window destroys its children, and a procedure may still make
@@ -264,16 +278,19 @@
   // The wake-up goes out under the queue's lock, so that WinTerminate cannot
   // delete its receiver in between.
   std::lock_guard guard(queueLock);
+  // Read under the lock, so that entries are queued in the order of their times.
+  const ULONG now = MessageTime();
   if (fromOtherThread)
     if (auto waiting = merging.find(kind); waiting != merging.end()) {
       QMSG& entry = queue[waiting->second - taken].msg;
       entry.mp1 = mp1;
       entry.mp2 = mp2;
+      entry.time = now;
       return TRUE;
     }
   if (queue.size() >= MAX_QUEUED) return FALSE;
   const bool wasEmpty = queue.empty();
-  queue.push_back(Posted{QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}}, fromOtherThread});
+  queue.push_back(Posted{QMSG{hwnd, msg, mp1, mp2, now, {0, 0}}, fromOtherThread});
   if (fromOtherThread) merging[kind] = taken + queue.size() - 1;
   if (wasEmpty && !(fromOtherThread && polling))
     if (Waker* target = waker.load()) QCoreApplication::postEvent(target, new QEvent(QEvent::User));
